The browser tests do not hold every report to what the delegate interface promises. The userData tag is compared by position in the list of all reports, so another run's announcement can stand in for the service under test. Removal reports never have their tag compared with the search's, other checks look at a single field, and the promise of main-thread delivery is untested. Each report examined about a test's own service should be checked in full, including its tag and thread. A service published after a stop should also be shown to stay unreported until the next search.

The delegate interface makes a precise promise. A resolved service arrives as a map with name, domain, IPv4 address, spec and port, a removed one as a map with name, domain and the spec "rmv_addr", and both come with the tag that was given to the search. The browser's header also says that reports are always delivered on the main thread. The tests check parts of this, but which part depends on the test.

The weakest point is the tag. Recorder keeps two parallel lists, reports and tags, joined only by index. About() filters reports by name and returns plain maps, so the index is lost and a test can no longer tell which tag came with the report it is looking at. The first test therefore falls back on recorder.tags.first() and recorder.tags.last(), which are positions in the list of everything that arrived.

That matters because the comment on About() already says that other test runs on this machine may announce services of their own. Suppose a foreign "_ftp._tcp" service is reported first and the test's own service second. tags then holds the foreign report's tag at index 0 and the own report's tag at index 1. If the own report came with nullptr by mistake and the foreign one with &tag, recorder.tags.first() would still equal &tag and the check would pass. When the tag is read from the report that About(ftp) returns, the same input compares nullptr with &tag and fails.

The cause is the data structure, so I start there. Recorder gets a small Report struct holding the map, the tag and the thread of the call, and About() returns those structs in arrival order. The comment about matching on the name stays true, because the filter still looks at the name field alone. A second lookup that returned only tags by name would also repair the tag check, but every test would then have to line up two results again, which is the arrangement that causes the trouble now.

Recording the thread costs one call to QThread::currentThread() inside AddFoundHost. The test body runs on the program's main thread, so comparing the recorded thread with the current one in the check expresses the header's promise directly. Avahi callbacks may well run on a thread of their own, and a report handed over straight from such a callback would be easy to miss: the map would look right and only the thread would be wrong.

The second weakness is uneven depth. The test that expects one report and one removal compares only the address of the resolved report and only the spec of the removal. A resolved report with address "127.0.0.1" and port 0 passes there today, although the service is published on port 2100. The test with the paused daemon only waits until some report about its service exists, so even a wrong address would go unnoticed.

I put the expectations into two functions, ExpectResolved and ExpectRemoved, with the common part in ExpectDelivery. The first takes the address, port, spec and tag that the test expects. The second needs only the tag, since the contents of a removal are otherwise fixed. With these, the port 0 example fails with 2100 expected and 0 received, and the test needs one call instead of a group of comparisons that the next author might copy incompletely.

Shared check functions have one drawback: a failure points at a line inside the function and not at the test's own line. SCOPED_TRACE with the service name from the report offsets this, because the stem passed to UniqueName differs between the services and so identifies the call in practice. The functions use only EXPECT macros, so one wrong field does not hide the others.

For a removal, the first test already expects the spec, the domain and the absence of an address. I keep all three and add that there is no port, because the interface lists only name, domain and spec for a removed service. The tag of a removal is new as well: the interface does not distinguish the two kinds of report when it describes userData, so the removal of the first test's service has to carry &tag, just as its resolved report does.

The spec needs some care. The first test notes that only the own type carries one, so every "_ftp._tcp" service is expected with an empty spec, while the "_kestrow._tcp" peer keeps "KEST0400002121A". The peer's tag remains nullptr, because that is what the second search passes. Its check moves from the newest report of all to the report about the peer itself, which is the one the test means.

nullptr is a poor value for proving that a new search replaces the old tag, because it is also what a lost tag looks like. The paused-daemon test is a good place for two real tags, since it searches twice on the same object. The search that goes unanswered gets &unanswered and the one after the daemon resumes gets &answered. The report must carry &answered, which shows that nothing from the failed search is left behind. The wait there becomes an ASSERT, because the check that follows calls first() on the list and must not do so when the list is empty.

One behaviour deserves a case of its own. The first test calls Stop() and checks IsSearching(), but that flag does not show whether the browser has really gone quiet. The new test lets a search report one service, stops it, publishes a second service and allows 1.5 seconds for an unwanted report to arrive. It then searches again with a different tag and expects the second service with that tag. The second half also guards against an empty success, because it proves that the late service could be found all along.

In that test I deliberately do not count the reports about the early service after the second search. Whether a fresh search reports a known service once more is a separate question, and the test should fail only for the behaviour that its name describes. The 1.5 second wait follows the way the once-only test already gives a duplicate time to show up, so no new kind of delay enters the tests.

The expectations rest on the interface comments and on values that the tests already use. The thread, the missing port and the tags of removals are the ones that no test has confirmed so far, so they are the first to look at when the tests run against the real daemon. If one of them fails, the browser probably breaks its documented promise, and the check should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include "testenv/support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,28 @@
 using testenv::AvahiDaemon;
 using testenv::WaitUntil;
 
-// Keeps every report in arrival order, with its userData tag at the same index in tags.
+// Keeps every report in arrival order, each with its userData tag and the thread it came on.
 class Recorder : public NBonjourDelegate {
 public:
+    struct Report {
+        QVariantMap host;
+        void* tag;
+        QThread* thread;
+    };
     void AddFoundHost(const QVariantMap& host, void* userData) override {
-        reports << host;
-        tags << userData;
+        reports << Report{host, userData, QThread::currentThread()};
     }
     // The reports about one service; other test runs on this machine may announce theirs too.
-    QList<QVariantMap> About(const std::string& name) const {
+    QList<Report> About(const std::string& name) const {
         // Matches on the name field only, so a service's found report and its later removal report
         // both come back, in arrival order.
-        QList<QVariantMap> found;
-        for (const QVariantMap& host : reports)
-            if (host.value(QStringLiteral("name")).toString() == QString::fromStdString(name))
-                found << host;
+        QList<Report> found;
+        for (const Report& report : reports)
+            if (report.host.value(QStringLiteral("name")).toString() == QString::fromStdString(name))
+                found << report;
         return found;
     }
-    QList<QVariantMap> reports;
-    QList<void*> tags;
+    QList<Report> reports;
 };
 
 // Evaluated once during static initialization, before any test in this file runs; the value itself
@@ -52,6 +56,33 @@
 };
 
 const QString kRemoved = QStringLiteral("rmv_addr");
+
+// What resolved and removed reports share: the domain, the tag of their search, and delivery on the
+// main thread, which is the one the tests run on.
+void ExpectDelivery(const Recorder::Report& report, void* tag) {
+    EXPECT_EQ(report.host.value(QStringLiteral("doma")).toString(), QStringLiteral("local."));
+    EXPECT_EQ(report.tag, tag);
+    EXPECT_EQ(report.thread, QThread::currentThread());
+}
+
+void ExpectResolved(const Recorder::Report& report, const QString& address, quint16 port,
+                    const QString& spec, void* tag) {
+    SCOPED_TRACE(report.host.value(QStringLiteral("name")).toString().toStdString());
+    EXPECT_EQ(report.host.value(QStringLiteral("addr")).toString(), address);
+    EXPECT_EQ(report.host.value(QStringLiteral("port")).value<quint16>(), port);
+    EXPECT_EQ(report.host.value(QStringLiteral("spec")).toString(), spec);
+    ExpectDelivery(report, tag);
+}
+
+// A removal is marked by spec equal to kRemoved and carries neither address nor port, though the
+// domain stays.
+void ExpectRemoved(const Recorder::Report& report, void* tag) {
+    SCOPED_TRACE(report.host.value(QStringLiteral("name")).toString().toStdString());
+    EXPECT_EQ(report.host.value(QStringLiteral("spec")).toString(), kRemoved);
+    EXPECT_FALSE(report.host.contains(QStringLiteral("addr")));
+    EXPECT_FALSE(report.host.contains(QStringLiteral("port")));
+    ExpectDelivery(report, tag);
+}
 
 TEST_F(NBonjourServer, ReportsResolvedServicesWithAddressPortAndSpecAndTheirRemoval) {
     const std::string ftp = AvahiDaemon::UniqueName("Files");
@@ -72,35 +103,22 @@
     bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &tag);
     EXPECT_TRUE(bonjour.IsSearching());
     ASSERT_TRUE(WaitUntil([&] { return !recorder.About(ftp).isEmpty(); }, 10s));
-    const QVariantMap found = recorder.About(ftp).first();
-    EXPECT_EQ(found.value(QStringLiteral("addr")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(found.value(QStringLiteral("port")).value<quint16>(), 2121);
-    EXPECT_EQ(found.value(QStringLiteral("doma")).toString(), QStringLiteral("local."));
-    EXPECT_EQ(found.value(QStringLiteral("spec")).toString(), QString())
-        << "only the own type carries a spec";
-    EXPECT_EQ(recorder.tags.first(), &tag);
+    // The spec is empty: only the own type carries one.
+    ExpectResolved(recorder.About(ftp).first(), QStringLiteral("127.0.0.1"), 2121, QString(), &tag);
     EXPECT_TRUE(recorder.About(peer).isEmpty());
 
     avahi.Unpublish(ftpPublisher);
     // The removal arrives as a second report under the same name, so the count goes from 1 to 2.
     ASSERT_TRUE(WaitUntil([&] { return recorder.About(ftp).size() == 2; }, 10s));
-    const QVariantMap removed = recorder.About(ftp).last();
-    EXPECT_EQ(removed.value(QStringLiteral("spec")).toString(), kRemoved);
-    EXPECT_EQ(removed.value(QStringLiteral("doma")).toString(), QStringLiteral("local."));
-    // A removal is marked by spec equal to kRemoved and carries no address, though the domain
-    // stays.
-    EXPECT_FALSE(removed.contains(QStringLiteral("addr")));
+    ExpectRemoved(recorder.About(ftp).last(), &tag);
 
     // A new type while searching: the running search stops and the new type is searched for.
     bonjour.SearchForServicesOfType(QStringLiteral("_kestrow._tcp."), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !recorder.About(peer).isEmpty(); }, 10s));
     EXPECT_TRUE(bonjour.IsSearching());
-    const QVariantMap own = recorder.About(peer).first();
-    EXPECT_EQ(own.value(QStringLiteral("addr")).toString(), QStringLiteral("198.51.100.7"));
-    EXPECT_EQ(own.value(QStringLiteral("port")).value<quint16>(), 4000);
-    EXPECT_EQ(own.value(QStringLiteral("spec")).toString(), QStringLiteral("KEST0400002121A"));
-    // The second search passed nullptr, so the newest tag is null.
-    EXPECT_EQ(recorder.tags.last(), nullptr);
+    // The second search passed nullptr, so the tag of its report is null.
+    ExpectResolved(recorder.About(peer).first(), QStringLiteral("198.51.100.7"), 4000,
+                   QStringLiteral("KEST0400002121A"), nullptr);
 
     bonjour.Stop();
     EXPECT_FALSE(bonjour.IsSearching());
@@ -124,14 +142,37 @@
     // the count is checked.
     WaitUntil([&] { return recorder.About(name).size() > 1; }, 1500ms);
     ASSERT_EQ(recorder.About(name).size(), 1);
-    EXPECT_EQ(recorder.About(name).first().value(QStringLiteral("addr")).toString(),
-              QStringLiteral("127.0.0.1"));
+    ExpectResolved(recorder.About(name).first(), QStringLiteral("127.0.0.1"), 2100, QString(), nullptr);
 
     avahi.Unpublish(publisher);
     ASSERT_TRUE(WaitUntil([&] { return recorder.About(name).size() == 2; }, 10s));
     WaitUntil([&] { return recorder.About(name).size() > 2; }, 1500ms);
     EXPECT_EQ(recorder.About(name).size(), 2);
-    EXPECT_EQ(recorder.About(name).last().value(QStringLiteral("spec")).toString(), kRemoved);
+    ExpectRemoved(recorder.About(name).last(), nullptr);
+}
+
+TEST_F(NBonjourServer, AServicePublishedAfterAStopIsLeftToTheNextSearch) {
+    const std::string early = AvahiDaemon::UniqueName("Early");
+    const std::string late = AvahiDaemon::UniqueName("Late");
+    ASSERT_GT(avahi.PublishService(early, "_ftp._tcp", 2102), 0) << avahi.Error();
+    NBonjour bonjour;
+    bonjour.SetDelegate(&recorder);
+    int stopped = 0;
+    int next = 0;
+    bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &stopped);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.About(early).isEmpty(); }, 10s));
+    ExpectResolved(recorder.About(early).first(), QStringLiteral("127.0.0.1"), 2102, QString(), &stopped);
+
+    bonjour.Stop();
+    ASSERT_GT(avahi.PublishService(late, "_ftp._tcp", 2103), 0) << avahi.Error();
+    // Its result is ignored: the wait only gives an unwanted report time to arrive.
+    WaitUntil([&] { return !recorder.About(late).isEmpty(); }, 1500ms);
+    EXPECT_TRUE(recorder.About(late).isEmpty());
+
+    // The next search finds it, which shows that it was there to be found.
+    bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &next);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.About(late).isEmpty(); }, 10s));
+    ExpectResolved(recorder.About(late).first(), QStringLiteral("127.0.0.1"), 2103, QString(), &next);
 }
 
 TEST_F(NBonjourServer, ADaemonThatDoesNotAnswerHoldsASearchOnlyBriefly) {
@@ -144,8 +185,10 @@
     // own.
     avahi.PauseDaemon();
     QElapsedTimer clock;
+    int unanswered = 0;
+    int answered = 0;
     clock.start();
-    bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."));
+    bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &unanswered);
     const qint64 took = clock.elapsed();
     // Resumed right after the measurement, before any check, so the daemon runs for the rest of
     // this test and for later ones.
@@ -154,10 +197,11 @@
     // A search whose request went unanswered leaves the object not searching.
     EXPECT_FALSE(bonjour.IsSearching());
 
-    // Answering again, the daemon is asked again by the next search.
-    bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."));
+    // Answering again, the daemon is asked again by the next search, whose tag the report carries.
+    bonjour.SearchForServicesOfType(QStringLiteral("_ftp._tcp."), &answered);
     EXPECT_TRUE(bonjour.IsSearching());
-    EXPECT_TRUE(WaitUntil([&] { return !recorder.About(name).isEmpty(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.About(name).isEmpty(); }, 10s));
+    ExpectResolved(recorder.About(name).first(), QStringLiteral("127.0.0.1"), 2101, QString(), &answered);
     avahi.Unpublish(publisher);
 }
 
